The rules for station names are that no two name boxes overlap, every box lies inside the picture, a stretch names every station in it, and a whole line or timetable keeps the timed stations' names. The tests check these rules on four pictures of the carried set only. Names near a stretch's edge, plans running in different compass directions, and a timed station close to an untimed one have no case of their own. A box with its edges swapped also escapes the overlap check. Hold the small model's line and timetable pictures to the same rules, cover these situations, and keep every existing check.

The rules for station names live in the body of `StationNamesNeverOverlapNorLeaveThePicture`. For each of its four cases it walks `labels`, tests every box against the picture's `width` and `height`, tests every pair of boxes for overlap, and then goes through `station_slots(set.model)` to see that the required names are there. All four cases come from `carried_set()`, so the rules are only as well tested as the layouts which that one scenario produces.

The other tests draw pictures of `drawn_model()` and mostly ignore the labels. `WholeRouteCountsAxesAndLines` asks whether "BETA" is among the `texts` of one stretch, which says that the string is drawn but not where. The timetable test compares marks and checks the PNG signature, and the layout test compares heights. In each of them a name could hang over the edge and the test would still pass.

The cause is simply that the checks are written inline against `c.picture` and `set.model`. I want them in one function that takes a model, a picture and an optional stretch, so that any test can hold its picture to the same rules. I call it `expect_station_names` and put it beside `has_text`, ahead of the tests that need it. `labelled` moves there too, because the function uses it.

The overlap test has a weakness of its own. It treats two boxes as meeting when `a.left < b.right && b.left < a.right`, and likewise for top and bottom. That is right only when each box has its left edge before its right one. Take a box with `left` 100 and `right` 40, and a neighbour that spans 50 to 90 at the same height. The first comparison is 100 < 90, which is false, so the pair passes although the letters share the same space. The bounds check passes as well, since 100 is not negative and 40 is within any reasonable width.

So the shared function first requires `left < right` and `top < bottom` for every label with a text. The same box now fails at once, because 100 is not less than 40, and the message says that the box is empty or turned round. I leave out labels whose text is empty, since an unnamed station would rightly have a box of no width. `DrawnLabel` is documented as the box the letters take, with y down, so this asks for nothing beyond the header.

The rule about which names must appear stays as it is. With a stretch, a station whose position lies from `from` to `to`, both included, must be labelled. Without one, a station with a non-zero `time_s` must be. I do not demand that an untimed name survives on a whole line, because the header says that the less important names give way there. The carried test keeps its own demands that there are labels at all and that the height is positive, and its final check for "TESSALTO MIRAMARE" stands.

An alternative is to append more stretches to the `cases` array of the carried test. That is less typing, but a failure there is hard to read, and I would have to know where the carried stations stand to aim at a particular situation. In the small model the positions are mine to choose: ALFA at 0, BETA at 15500 and GAMMA at 19500. I can therefore put a station exactly where a name is most likely to go wrong.

The first such situation is the edge of a stretch. In the window from 15450 to 16450, BETA stands 50 m from the start, which is a twentieth of the window, so a name centred on it could reach past the border. The window from 18550 to 19550 does the same to GAMMA at the other end, and the window from 0 to 1000 has ALFA at its very first metre. A fourth window, 15450 to 19550, has both BETA and GAMMA close to its edges. For each one I compare the set of names with the exact expected set, so a name from outside the window is caught too.

The second situation is the direction of the ground plan. Panels are sized to the line's shape, so a line running east gives a thin strip and one running north a tall panel, and the space beside a station differs between them. I loop over east, west, north and south and draw the whole line and the four windows for each. The layout test already builds an east-running plan by hand, so a small `straight_plan` helper serves both. Its x values start one metre lower than the hand-made ones and its points past `computed_end` stay zero, as in `drawn_plan()`. Neither matters to a comparison that leaves a margin of 100 units in height.

The third situation is priority. I put DELTA 200 m after BETA, give DELTA the time, and leave BETA untimed. On a 20 km line 200 m is one hundredth of the length, so the two names compete for nearly the same place, and the timed one must be there. In the stretch from 15000 to 16500 the same distance is more than an eighth of the width, and both names must appear. I then give BETA the time instead and draw the whole line again, so that the test cannot pass merely because the later slot always wins.

For this I move GAMMA to slot 4 and DELTA into slot 3, which keeps the stations in route order. I do not want the result to depend on how the drawing treats stations whose slots are out of order, since that is a separate question. The station counts in the title are not asserted there, so the extra station disturbs no expected text.

GAMMA's name needs care. The model stores it in Windows-1252 with the byte C8, while a label holds UTF-8, where that letter is the two bytes C3 88. The shared function converts through `single_byte_to_utf8`, as the carried test does. The exact sets in the new test spell out the two UTF-8 bytes, which also checks that the name in the label is in the encoding that the picture should show.

The existing tests take on the same checks where they already have a picture. The window from 11000 to 13000 holds no station, so its labels must be empty. The stretch from 15000 to 16000 must name BETA and nothing else, where before only the presence of the text counted. The timetable is checked with three timed stations and again after BETA is passed, when ALFA and GAMMA are the ones that must stay. The three times move into `timed_model()`, because the edge and priority tests need them too.

These expectations rest on what `plot.h` promises and on what the carried test already demands, not on pixel positions. I avoid fixing any coordinate, so a change of font or margin does not break them. It still has to be confirmed by running the tests that the drawing honours its promise for all of these shapes; if one fails, it points at a name that a reader would see cut off, covered or missing.

@@ -67,6 +67,25 @@
     return plan;
 }
 
+// A plan of the same length that runs straight, by so many metres east and north a point.
+Plan straight_plan(double east, double north) {
+    Plan plan = drawn_plan();
+    for (std::size_t j = 2; j < static_cast<std::size_t>(plan.computed_end); ++j) {
+        plan.x[j] = plan.x[j - 1] + east;
+        plan.y[j] = plan.y[j - 1] + north;
+    }
+    return plan;
+}
+
+// The drawn model with a time at each station: 10:00:00, 10:06:00 and 10:10:00.
+Model timed_model() {
+    Model model = drawn_model();
+    model.records[1].time_s = 36000;
+    model.records[2].time_s = 36360;
+    model.records[3].time_s = 36600;
+    return model;
+}
+
 TEST(ScencPlot, DrawsPngSvgAndPdf) {
     Model model = drawn_model();
     const Plan plan = drawn_plan();
@@ -78,6 +97,48 @@
 
     // Compiled without a plan: the profile alone.
     EXPECT_GT(scenario_picture(model, Plan{}, PictureFormat::png).size(), 1000u);
+}
+
+bool labelled(const DrawnPicture& picture, const std::string& name) {
+    return std::any_of(picture.labels.begin(), picture.labels.end(),
+                       [&](const DrawnLabel& l) { return l.text == name; });
+}
+
+// The station names a picture gives, each once however often it is drawn.
+std::set<std::string> names_in(const DrawnPicture& picture) {
+    std::set<std::string> names;
+    for (const DrawnLabel& label : picture.labels) names.insert(label.text);
+    return names;
+}
+
+// What holds for the station names of any picture: every box lies inside it and no two boxes
+// meet; a stretch names every station in it, a whole line or a timetable every timed one.
+void expect_station_names(const Model& model, const DrawnPicture& picture,
+                          const std::optional<units::Stretch>& stretch = std::nullopt) {
+    const std::vector<DrawnLabel>& labels = picture.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const DrawnLabel& a = labels[i];
+        // A box turned round would slip through the comparisons below.
+        EXPECT_TRUE(a.text.empty() || (a.left < a.right && a.top < a.bottom))
+            << a.text << " has an empty or turned box";
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= picture.width &&
+                    a.bottom <= picture.height)
+            << a.text << " at " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const DrawnLabel& b = labels[j];
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                         b.top < a.bottom)
+                << a.text << " covers " << b.text;
+        }
+    }
+    for (int slot : station_slots(model)) {
+        const ScenarioRecord& r = model.records[slot];
+        const bool must = stretch ? r.position >= stretch->from && r.position <= stretch->to
+                                  : r.time_s != 0;
+        if (must) {
+            EXPECT_TRUE(labelled(picture, single_byte_to_utf8(r.text))) << r.text;
+        }
+    }
 }
 
 bool has_text(const DrawnPicture& picture, const std::string& text) {
@@ -125,6 +186,7 @@
     // The plan is drawn from the window's own 2001 points, thinned to the page's resolution.
     EXPECT_GT(picture.plan_line_points, 100u);
     EXPECT_LT(picture.plan_line_points, 2001u);
+    EXPECT_TRUE(picture.labels.empty());  // no station stands in this window
 }
 
 TEST(ScencPlot, WholeRouteCountsAxesAndLines) {
@@ -141,12 +203,15 @@
     EXPECT_EQ(whole.legends, 5u);
     // 27,000 plan points become no more than the page can show.
     EXPECT_LT(whole.plan_line_points, 1500u);
+    expect_station_names(model, whole);
 
     DrawnPicture one_station = drawn_picture(model, drawn_plan(), units::Stretch{15000, 16000});
     EXPECT_TRUE(has_text(one_station,
                          "15+000 to 16+000 (1.0 km), 1 station, 1 signal, "
                          "0 slowdowns, 0 code-change points"));
     EXPECT_TRUE(has_text(one_station, "BETA"));
+    EXPECT_EQ(names_in(one_station), (std::set<std::string>{"BETA"}));
+    expect_station_names(model, one_station, units::Stretch{15000, 16000});
     EXPECT_EQ(one_station.speed_axis_labels,
               (std::vector<std::string>{"0", "50", "100", "150"}));  // 120 km/h here
 
@@ -250,19 +315,18 @@
 // ALFA 10:00:00, BETA 10:06:00, GAMMA 10:10:00: the 15.5 km to BETA take at least 6 min 45 s
 // at 150 then 120 km/h, so that run is too tight; the 4 km on to GAMMA take 2 min.
 TEST(PlotTimetable, DrawsOnePointPerTimedStationAndMarksTheTightRun) {
-    Model model = drawn_model();
-    model.records[1].time_s = 36000;
-    model.records[2].time_s = 36360;
-    model.records[3].time_s = 36600;
+    Model model = timed_model();
     const DrawnPicture picture = drawn_timetable(model);
     EXPECT_EQ(marked(picture, "timed station"), (std::vector<double>{0, 15500, 19500}));
     EXPECT_EQ(marked(picture, "too tight"), (std::vector<double>{15500}));
+    expect_station_names(model, picture);
     EXPECT_EQ(timetable_picture(model, PictureFormat::png).rfind("\x89PNG", 0), 0u);
 
     model.records[2].time_s = 0;  // passed: ALFA to GAMMA has time enough
     const DrawnPicture passed = drawn_timetable(model);
     EXPECT_EQ(marked(passed, "timed station"), (std::vector<double>{0, 19500}));
     EXPECT_TRUE(marked(passed, "too tight").empty());
+    expect_station_names(model, passed);
 }
 
 TEST(PlotTimetable, SaysSoWithoutTwoTimedStations) {
@@ -295,11 +359,6 @@
     return set;
 }
 
-bool labelled(const DrawnPicture& picture, const std::string& name) {
-    return std::any_of(picture.labels.begin(), picture.labels.end(),
-                       [&](const DrawnLabel& l) { return l.text == name; });
-}
-
 // Station names in the line pictures and the timetable: no two boxes meet, every box lies
 // inside the picture; the whole line keeps the timed stations' names, a stretch every name.
 TEST(PlotLabels, StationNamesNeverOverlapNorLeaveThePicture) {
@@ -318,33 +377,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<DrawnLabel>& labels = c.picture.labels;
-        ASSERT_FALSE(labels.empty());
+        ASSERT_FALSE(c.picture.labels.empty());
         EXPECT_GT(c.picture.height, 0);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const DrawnLabel& a = labels[i];
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= c.picture.width &&
-                        a.bottom <= c.picture.height)
-                << a.text << " at " << a.left << "," << a.top << " to " << a.right << ","
-                << a.bottom;
-            for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                const DrawnLabel& b = labels[j];
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                             b.top < a.bottom)
-                    << a.text << " covers " << b.text;
-            }
+        expect_station_names(set.model, c.picture, c.stretch);
+    }
+    EXPECT_TRUE(labelled(cases[0].picture, "TESSALTO MIRAMARE"));
+}
+
+// A station close to the edge of its stretch is named inside the picture, whichever way the
+// ground plan runs, and no station outside the stretch is named.
+TEST(PlotLabels, NamesHoldNearTheEdgesWhicheverWayTheLineRuns) {
+    const Model model = timed_model();
+    struct Direction {
+        const char* what;
+        double east, north;
+    };
+    const Direction directions[] = {
+        {"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    struct Window {
+        units::Stretch stretch;
+        std::set<std::string> names;
+    };
+    const Window windows[] = {
+        {{0, 1000}, {"ALFA"}},
+        {{15450, 16450}, {"BETA"}},
+        {{18550, 19550}, {"GAMMA \xC3\x88"}},  // the name in UTF-8
+        {{15450, 19550}, {"BETA", "GAMMA \xC3\x88"}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        const Plan plan = straight_plan(d.east, d.north);
+        expect_station_names(model, drawn_picture(model, plan));
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.stretch.from);
+            const DrawnPicture picture = drawn_picture(model, plan, w.stretch);
+            EXPECT_EQ(names_in(picture), w.names);
+            expect_station_names(model, picture, w.stretch);
         }
-        for (int slot : station_slots(set.model)) {
-            const ScenarioRecord& r = set.model.records[slot];
-            const bool in_window =
-                !c.stretch || (r.position >= c.stretch->from && r.position <= c.stretch->to);
-            const bool must = c.stretch ? in_window : r.time_s != 0;
-            if (must) {
-                EXPECT_TRUE(labelled(c.picture, single_byte_to_utf8(r.text))) << r.text;
-            }
-        }
-    }
-    EXPECT_TRUE(labelled(cases[0].picture, "TESSALTO MIRAMARE"));
+    }
+}
+
+// BETA and DELTA stand 200 m apart, nearly one place on the whole line: the timed one of the
+// two keeps its name there, and a stretch names both.
+TEST(PlotLabels, TheTimedNameStaysWhereTwoStationsStandClose) {
+    Model model = timed_model();
+    model.records[4] = model.records[3];  // GAMMA, still the last
+    model.records[3] = model.records[2];
+    ScenarioRecord& delta = model.records[3];
+    delta.text = "DELTA";
+    delta.position += 200;
+    delta.zone_start += 200;
+    delta.zone_end += 200;
+    model.records[2].time_s = 0;
+    const Plan plan = drawn_plan();
+    expect_station_names(model, drawn_picture(model, plan));
+
+    const units::Stretch both{15000, 16500};
+    const DrawnPicture close = drawn_picture(model, plan, both);
+    EXPECT_EQ(names_in(close), (std::set<std::string>{"BETA", "DELTA"}));
+    expect_station_names(model, close, both);
+
+    // The other way round: the time decides, not the order of the slots.
+    model.records[2].time_s = 36360;
+    delta.time_s = 0;
+    expect_station_names(model, drawn_picture(model, plan));
 }
 
 // The mountain lane draws the mountain runs the view's data holds, and a straight line's
@@ -361,11 +457,12 @@
     EXPECT_EQ(marked(whole, "mountain"), from_view);
 
     // drawn_plan() runs north with one gentle curve; a plan running due east is a thin line.
-    Plan east = drawn_plan();
-    for (std::size_t j = 2; j < east.x.size(); ++j) east.x[j] = double(j), east.y[j] = 1;
-    const Model model = drawn_model();
-    EXPECT_LT(drawn_picture(model, east).height, drawn_picture(model, drawn_plan()).height - 100);
-    EXPECT_GE(drawn_picture(model, drawn_plan()).height, whole.height);
+    const Model model = timed_model();
+    const DrawnPicture flat = drawn_picture(model, straight_plan(1, 0));
+    const DrawnPicture tall = drawn_picture(model, drawn_plan());
+    EXPECT_LT(flat.height, tall.height - 100);
+    EXPECT_GE(tall.height, whole.height);
+    expect_station_names(model, tall);
 }
 
 }  // namespace
